floor_x exists to do the same work as the real program, but it starts happily on inputs that leave it less to do. An unreadable or empty cells file or report, a splash picture that does not load, or a grid or preview size that is not a positive number still gives a running program, so the comparison is silently wrong. It should instead exit at once with a failure status and say on stderr what is wrong. Arguments that fall short once Qt has taken its own options should give the usage text, not an out-of-range access.

The header comment states the contract of this program: it stands beside the real one and does "the same work the same way". A measurement taken against it is only worth something if that holds. The present start-up code does not protect the contract, because every input it fails to read is turned into an empty value and the program carries on.

The cells file is the clearest case. `readPages` opens the path and, when `open` fails, returns `pages` as it was initialised, which is a list holding one empty `Page`. Nothing in that result tells the caller that the file was missing. An empty file ends the same way, because its single empty line adds no row. `main` stores the list and goes on to build the windows, so the grid has no texts to show.

The report has the same flaw in a different form. The conditional expression that initialises `html` yields `QString()` when `htmlFile.open` fails, and an empty file also yields an empty string. The splash picture goes straight into `setPixmap(QPixmap(args.at(1)))`, and a `QPixmap` that fails to load is simply null, so the label shows no picture. In both cases the program has less to lay out or paint than it claims, and it prints nothing of its own about that.

The sizes are read with `toInt()` and no check. Qt returns 0 for text that is not a whole number, so a grid width mistyped as `8OO`, with letters in place of zeros, becomes 0. A table of zero width draws practically nothing. A negative number passes through unchanged and is just as useless as a size.

There is a related fault in the argument count. The test `argc < 8` runs before `QApplication` is constructed, while the values are read from `QApplication::arguments()` afterwards. Qt removes the options it recognises from that list. Take `floor_x -style fusion splash.png cells.tsv report.html 800 600`: `argc` is 8, so the test passes, but `args` then has six entries and its last valid index is 5. The present code goes on to `args.at(6)`, which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. With a second count on `args`, the same call prints the usage text and returns 64.

I want to keep the first count as well. Constructing `QApplication` needs a working display, and someone who runs the program bare in a terminal without one should still get the usage text rather than a platform plugin failure. Since the text is then needed in more than one place, it moves into a small `usage` function that prints the same words and returns the same 64.

For the files, I separate reading from parsing. `readFile` returns a `std::optional<QByteArray>`, so "could not be read" and "was read but is empty" are different results, and `readPages` takes the bytes and only splits them into rows. The alternative is to let `readPages` return an empty list on failure. That would repair the cells but leave the report with its own copy of the same problem, and it would still merge the two causes into one message. `std::optional` needs C++17, which `FloorX.h` already requires through its `inline constexpr` variables.

`readFile` also looks at `f.error()` after `readAll`, because `readAll` itself has no way to report a failure. A read that breaks off halfway would otherwise hand over a shortened page or report, which is exactly the kind of reduced work I am trying to rule out.

With a cells path such as `/tmp/cells.tsv` that does not exist, the present code gets one empty page and shows the splash as usual. The new code prints `floor_x: /tmp/cells.tsv: cannot be read` on stderr and returns 66 before any window exists. If that file exists but holds only newlines, the message ends in `holds no rows` instead. I choose 66 because the existing 64 already follows the `sysexits` convention, where 66 stands for an input that is missing or unreadable. Bad sizes are a mistake in the call, so they get a line of explanation, then the usage text and 64.

The size check needs no new parsing. Because a failed `toInt()` gives 0, and `QSize::isEmpty()` is true when either dimension is 0 or less, one test on `grid` and `preview` covers mistyped, zero and negative values together. I put it ahead of the file checks because it costs nothing. The picture is loaded once into `splashPicture`, checked with `isNull()`, and that same pixmap is given to the label, so valid input does not cause a second load.

I deliberately stop short of judging the shape of the cells. The header comment speaks of two pages, but I only insist that the first page has a row. A single page, or rows of an unexpected width, may be something `bench/ui` relies on, and that would have to be checked before refusing them. The report counts as empty when it holds nothing but whitespace, since that renders as a blank preview.

A test should run the program with one bad input at a time and pin the status and the stderr line: 66 for a missing picture, for missing or empty cells, and for a missing or blank report, and 64 for a size of `0`, `-5` or `8OO`. The `-style fusion` call above belongs there too. A run with good inputs must still reach the splash at the same size, because `bench/ui` clicks at the coordinates in `FloorX.h`. Whether `bench/ui` notices promptly that the program has exited is something I still have to check; it probably waits for a window, and with the exit it at least has a message to show.

@@ -6,6 +6,8 @@
 // the report's HTML. It runs until it is ended.
 // Arguments: splash picture, page cells (two pages of tab-separated rows, a blank line between),
 // report HTML, grid width and height, preview width and height.
+// An input that would leave it less to do than the real program has ends it at once, with a message on
+// stderr: status 64 for a size that is no number above 0, 66 for a file it cannot read or finds empty.
 #include "FloorX.h"
 
 #include <QApplication>
@@ -18,16 +20,39 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <cstdio>
+#include <optional>
 
 namespace {
 using Page = QList<QStringList>;
 
-QList<Page> readPages(const QString& path) {
-    QList<Page> pages{Page()};
+// Says how floor_x is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: floor_x <splash picture> <cells> <report html> <grid w> <grid h> "
+                         "<preview w> <preview h>\n");
+    return 64;
+}
+
+// Says why an input file is of no use; returns the exit status for it.
+int refuse(const QString& path, const char* why) {
+    std::fprintf(stderr, "floor_x: %s: %s\n", qPrintable(path), why);
+    return 66;
+}
+
+// The whole of a file, or nothing if it cannot be read to its end.
+std::optional<QByteArray> readFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return pages;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The pages in the text of the cells file; a single empty page if it has no rows.
+QList<Page> readPages(const QByteArray& cells) {
+    QList<Page> pages{Page()};
+    for (const QByteArray& line : cells.split('\n')) {
         if (line.isEmpty()) {
             if (!pages.last().isEmpty())
                 pages << Page();
@@ -51,24 +76,43 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 8) {
-        std::fprintf(stderr, "usage: floor_x <splash picture> <cells> <report html> <grid w> <grid h> "
-                             "<preview w> <preview h>\n");
-        return 64;
-    }
+    if (argc < 8)
+        return usage();
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    const QList<Page> pages = readPages(args.at(2));
-    QFile htmlFile(args.at(3));
-    const QString html = htmlFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(htmlFile.readAll()) : QString();
+    // Qt has taken its own options, such as -style, out of the arguments: count what is left.
+    if (args.size() < 8)
+        return usage();
+
+    // toInt gives 0 for what is no number, so an empty size covers that too.
     const QSize grid(args.at(4).toInt(), args.at(5).toInt());
     const QSize preview(args.at(6).toInt(), args.at(7).toInt());
+    if (grid.isEmpty() || preview.isEmpty()) {
+        std::fprintf(stderr, "floor_x: the grid and preview sizes must be whole numbers above 0\n");
+        return usage();
+    }
+
+    const QPixmap splashPicture(args.at(1));
+    if (splashPicture.isNull())
+        return refuse(args.at(1), "cannot be loaded as a picture");
+    const std::optional<QByteArray> cells = readFile(args.at(2));
+    if (!cells)
+        return refuse(args.at(2), "cannot be read");
+    const QList<Page> pages = readPages(*cells);
+    if (pages.first().isEmpty())
+        return refuse(args.at(2), "holds no rows");
+    const std::optional<QByteArray> report = readFile(args.at(3));
+    if (!report)
+        return refuse(args.at(3), "cannot be read");
+    if (report->trimmed().isEmpty())
+        return refuse(args.at(3), "holds no report");
+    const QString html = QString::fromUtf8(*report);
 
     QDialog splash;
     splash.setWindowTitle(QStringLiteral("floor_x splash"));
     splash.setFixedSize(FloorX::kSplashSize);
     auto* picture = new QLabel(&splash);
-    picture->setPixmap(QPixmap(args.at(1)));
+    picture->setPixmap(splashPicture);
     picture->setScaledContents(true);
     picture->setGeometry(16, 40, 177, 273);
     (new QLabel(QStringLiteral("Quillory"), &splash))->move(224, 24);
